When `ZipArchive::open` cannot read any directory, it reports the error of whichever end-record candidate it tried last. That candidate lies nearest the front of the file and may be only a stray signature inside stored data, so its error can hide the one that explains what is wrong with the real directory. Please make the failure come from the candidate whose central directory could be followed through the most headers. On equal progress, keep today's choice, the candidate tried last. Message texts, the precedence of the exhausted work budget and the archives that open should stay as they are.

`ZipArchive::open` walks the end-record candidates from the back of the file towards the front. When `read_directory` rejects one, the loop stores its error in `remembered` and moves `search_end` down to that candidate's position. The assignment is unconditional, so each later rejection overwrites the one before. When the search finds no further candidate, `remembered` is returned, and it holds the error of the candidate nearest the front of the file.

That is often the least useful error of the set. The real end record normally sits at the back, so its directory is tried first. Anything found after it is more likely to be a chance signature, or the end record of another archive stored as an entry. If the real directory has one damaged header and the stray candidate also fails, the user is told about the stray one.

An example shows the effect. Take a file whose last end record declares 3 entries, where the third header repeats the first name. Further forward, stored data contains a candidate that passes the search, but its directory position does not hold a central signature. The first round fails with "Duplicate central directory name" and the second with "Invalid Central Directory header". Today `open` returns the second text, although the first names the actual defect.

To choose better, `open` needs to know how far each candidate got. `read_directory` currently returns only a `ZipError`, which says what went wrong but not after how many headers. I could try to rank errors by their message, but several different candidates can produce the same text, and comparing texts would tie the choice to wording. A number that comes with the error is the direct answer.

For that number I count central headers whose signature was found, including the header being read when the failure occurs. Counting only accepted headers would be a little coarser. A real archive with a single entry and a malformed variable part would then score zero, the same as a stray record that points at arbitrary bytes. Four matching signature bytes at the expected position are already good evidence of a real directory, so the count goes up straight after that check.

In the example, the candidate at the back finds 3 signatures before the duplicate is detected, so its failure has a count of 3. The stray candidate fails the signature check on its first header, so its count is 0. Since 0 is not at least 3, the failure kept from the first round stays, and `open` returns "Duplicate central directory name".

The error and its count belong together, so I put them in a small struct, `Failure`, nested in `ZipArchiveBuilder`, and make it the error type of `read_directory`. An output parameter would also work, but the caller could then read a count left over from an earlier round. `Result` accepts an `Err<E2>` whenever its error type can be constructed from `E2`. With an implicit constructor from `ZipError`, the checks that run before the first header can keep returning a plain error, and they get a count of 0, which is correct for them.

Inside the header loop the plain conversion would be wrong, because it would also record 0 after many good headers. I therefore route the loop's errors through one local lambda, `reject`, which captures the running count by reference. The call to `central_header_to_zip_file_inner` needs particular care. It sits in `AW_TRY`, which returns the bare `ZipError` and would silently drop the count. It becomes an explicit test of the result followed by `reject`.

The tie rule needs a deliberate decision. Preferring the earlier failure on equal counts could be defended, since that candidate is nearer the end of the file. However, it would change the reported error even where the count gives no reason to. I let the later failure win when the counts are equal, so two candidates that both fail before any signature is found still produce the error that they produce today.

The exhausted work budget must keep its precedence. `open` tests `work.exceeded()` before it looks at the directory result, and again before it returns a remembered error, and both tests stay where they are. The charge inside the loop also goes through `reject`, but only for uniformity: that failure is never ranked, because `open` returns first.

The set of archives that open does not change. A candidate that yields a directory still returns at once, the candidates are visited in the same order, and `search_end` still moves to the rejected position. Only the choice among failures is different. A caller can notice this in the message, and also in the kind of the `ZipError` when the two candidates failed for different kinds of reason. Code that displays the error of `open` probably benefits without any change of its own.

The count is evidence and not proof. A broken archive stored as an entry may have a longer directory than the broken archive around it, and then the inner error is the one reported. I accept that, because the present rule reports the inner error in that situation anyway. Comparing the count with the declared number of entries would not help, since a stray record can declare any number it likes.

The extra cost is negligible: one counter increment per header and one comparison per rejected candidate. At most one failure is kept, as before, so a file crowded with candidates does not accumulate errors.

Tests should pin the choice in both directions. One file has the duplicate name in its last directory and a stray candidate before it, and expects the duplicate error. A second has the stray candidate at the back and the longer broken directory in front, and expects the error of the longer one. A third has two candidates with equal counts and different errors, and expects the error of the one nearer the front. A directory whose only header has the right signature but a bad variable part should also win over a stray candidate, because that separates counting signatures from counting accepted entries.

@@ -94,15 +94,31 @@
 // Builds the metadata of one candidate; discarded whole when the candidate fails.
 class ZipArchiveBuilder {
 public:
-    static Result<std::shared_ptr<ZipArchiveMetadata>, ZipError> read_directory(std::span<const std::uint8_t> data,
-                                                                                const Candidate& cand,
-                                                                                OpenWork& work);
+    // Why a candidate was rejected, and how far its directory could be followed before that. A real
+    // directory with one damaged header usually shows many good signatures first, a stray end-record
+    // signature none, so the count tells ZipArchive::open which error is worth reporting.
+    struct Failure {
+        // Implicit, so that the checks made before the first header can return a plain ZipError.
+        Failure(ZipError e) : Failure(std::move(e), 0) {}  // NOLINT(google-explicit-constructor)
+        Failure(ZipError e, std::uint64_t found) : error(std::move(e)), headers_found(found) {}
+
+        // Whether this failure is to be reported rather than `earlier`, which was met in a previous
+        // round. On equal counts the later failure is preferred.
+        bool outranks(const Failure& earlier) const { return headers_found >= earlier.headers_found; }
+
+        ZipError error;
+        // Central headers whose signature was found, including the one that caused the failure.
+        std::uint64_t headers_found;
+    };
+    using Outcome = Result<std::shared_ptr<ZipArchiveMetadata>, Failure>;
+
+    static Outcome read_directory(std::span<const std::uint8_t> data, const Candidate& cand, OpenWork& work);
 };
 
 // Takes the count and offset from the ZIP64 record when the candidate has one, else from the plain
 // end record, then walks the headers one after another. One bad header fails the whole candidate,
-// so the caller gets a complete list or an error.
-Result<std::shared_ptr<ZipArchiveMetadata>, ZipError> ZipArchiveBuilder::read_directory(
+// so the caller gets a complete list, or an error together with the number of headers found.
+ZipArchiveBuilder::Outcome ZipArchiveBuilder::read_directory(
     std::span<const std::uint8_t> data, const Candidate& cand, OpenWork& work) {
     // Directory facts (CentralDirectoryInfo).
     std::uint64_t entry_count, relative_offset;
@@ -137,6 +153,12 @@
 
     ByteCursor cursor(data);
     std::uint64_t charged = 0;
+    // Every error that arises in the loop goes through `reject`, which attaches the count as it
+    // stands at that moment. A plain err(...) would record 0 headers.
+    std::uint64_t headers_found = 0;
+    const auto reject = [&headers_found](ZipError e) {
+        return err(Failure(std::move(e), headers_found));
+    };
     for (std::uint64_t i = 0; i < entry_count; ++i) {
         // The first header is found from the end record. Later ones start where the previous
         // header's comment ended, which is where central_header_to_zip_file_inner leaves the
@@ -144,12 +166,17 @@
         const std::uint64_t pos = i == 0 ? directory_start : cursor.position();
         // The first test keeps the subtraction from wrapping. Together they guarantee the 46 bytes
         // that the signature load and the header parser read without checks of their own.
-        if (pos > data.size() || data.size() - pos < kCentralLen) return err(unexpected_end(kCentralBlockName));
+        if (pos > data.size() || data.size() - pos < kCentralLen) return reject(unexpected_end(kCentralBlockName));
         cursor.seek(static_cast<std::size_t>(pos));
         if (load_u32le(data.data() + pos) != kCentralSignature)
-            return err(ZipError::invalid("Invalid Central Directory header"));
+            return reject(ZipError::invalid("Invalid Central Directory header"));
+        // Counted before the header is parsed: the signature alone shows that a directory is here,
+        // even when the rest of this header turns out to be malformed.
+        ++headers_found;
         ZipArchiveMetadata::Entry e;
-        AW_TRY(central_header_to_zip_file_inner(cursor, cand.archive_offset, e.data, e.raw_name));
+        // Not AW_TRY, which would return the bare ZipError and lose the count.
+        auto parsed = central_header_to_zip_file_inner(cursor, cand.archive_offset, e.data, e.raw_name);
+        if (!parsed.ok()) return reject(std::move(parsed).error());
         // Directories are mostly written in name order: the end of the index is tried first, so such a
         // directory costs one comparison per name instead of a search.
         const std::size_t known = meta->index_.size();
@@ -157,13 +184,13 @@
         // duplicate. The stored value is the entry count before push_back, which is the slot the
         // entry will get: the third header stores 2.
         meta->index_.try_emplace(meta->index_.end(), e.raw_name, meta->entries_.size());
-        if (meta->index_.size() == known) return err(ZipError::invalid("Duplicate central directory name"));
+        if (meta->index_.size() == known) return reject(ZipError::invalid("Duplicate central directory name"));
         const std::uint64_t consumed = cursor.position() > directory_start ? cursor.position() - directory_start : 0;
-        if (consumed > kMaxMetadataBytes) return err(ZipError::invalid("Quillnote ZIP metadata budget exceeded"));
+        if (consumed > kMaxMetadataBytes) return reject(ZipError::invalid("Quillnote ZIP metadata budget exceeded"));
         // consumed is a running total, so only its growth is charged, plus a fixed cost per entry.
         // If the first header ends 60 bytes into the directory and the second at 130, the charges
         // are 60 and 70, each plus kOpenWorkPerEntry.
-        if (!work.charge(consumed - charged + kOpenWorkPerEntry)) return err(ZipError::invalid(kOpenWorkExceeded));
+        if (!work.charge(consumed - charged + kOpenWorkPerEntry)) return reject(ZipError::invalid(kOpenWorkExceeded));
         charged = consumed;
         meta->entries_.push_back(std::move(e));
     }
@@ -180,18 +207,26 @@
 // Tries end-record candidates from the back of the file towards the front until one yields a
 // readable directory. A single OpenWork covers all rounds, so repeated failures draw on one budget
 // instead of starting a new one each time.
+//
+// When no candidate yields a directory, the error reported is that of the candidate in whose directory
+// the most central headers were found. The real directory is tried early, because its end record is
+// near the end of the file, and a stray signature in front of it must not replace its error. For
+// example, a directory that fails at its third header is reported in preference to a candidate
+// whose directory offset leads to no header at all.
 Result<ZipArchive, ZipError> ZipArchive::open(std::span<const std::uint8_t> archive) {
     OpenWork work(archive.size());
     std::uint64_t search_end = archive.size();
-    std::optional<ZipError> remembered;
+    // The failure to report if the search ends without a readable directory; empty until a candidate
+    // has been rejected.
+    std::optional<ZipArchiveBuilder::Failure> best_failure;
     for (;;) {
         auto cand = find_central_directory_end(archive, search_end, work);
         if (!cand.ok()) {
-            // An exhausted budget comes first. Otherwise the directory error of the last candidate
-            // tried is returned in preference to the final search error, which would merely say
-            // that no further end record was found.
+            // An exhausted budget comes first. Otherwise the directory error of the candidate that
+            // got furthest is returned in preference to the final search error, which would merely
+            // say that no further end record was found.
             if (work.exceeded()) return err(std::move(cand).error());
-            if (remembered) return err(std::move(*remembered));
+            if (best_failure) return err(std::move(best_failure->error));
             return err(std::move(cand).error());
         }
         auto meta = ZipArchiveBuilder::read_directory(archive, cand.value(), work);
@@ -199,7 +234,10 @@
         // mistaken for a bad candidate that calls for another round.
         if (work.exceeded()) return err(ZipError::invalid(kOpenWorkExceeded));
         if (meta.ok()) return ZipArchive(archive, std::move(meta).value());
-        remembered = std::move(meta).error();
+        // Replaces the kept failure only when this candidate got at least as far, so candidates with
+        // equal counts leave the error of the one tried last.
+        ZipArchiveBuilder::Failure failure = std::move(meta).error();
+        if (!best_failure || failure.outranks(*best_failure)) best_failure = std::move(failure);
         // Moves the upper limit of the next backward search down to the rejected end record, so
         // that each round works on an earlier part of the file.
         search_end = cand->position;
